The local analytics tests repeat their groundwork. Each test creates its own temporary folder and builds the path of the analytics file, and the tests that look inside the events parse the lines by hand. Two of them carry nearly the same loop over the seq numbers. A line that is not valid JSON is reported with its text in one test but ends others with a bare parse exception. Please give the tests one shared setup and one shared way to read and check events, with the broken line always shown. Test names and checked properties must stay.

All four tests open with the same two statements: a `test::TempDir` and a path made of `dir.Path() / "analytics.jsonl"`. Nothing in those statements differs between the tests, so they are setup rather than part of what any test checks. A reader has to compare them to learn that, and a change of the file name would have to be made four times.

The second repetition is in reading the file back. The first test and the kill test both call `LocalAnalyticsService::ReadLines`, loop over the lines by index, parse each one and compare `seq` with `i + 1`. The roll-over test parses only the last line of the current file. The torn-line test parses nothing and calls `json::accept` on each line instead. These are variations of one operation, which is to turn a file into events.

The variations have a practical cost when something breaks. In the torn-line test, a line that is not JSON fails with its text in the message, because the expectation streams `line`. In the first test and the kill test, the same line makes `json::parse` throw. The exception ends the test body and does not print the whole line. The text of the line is the first thing I would want to see from a writer that produced it.

A googletest fixture suits the setup. `LocalAnalyticsTest` becomes a class derived from `::testing::Test` that holds `dir` and `file`, and the tests use `TEST_F`. The suite name and the test names stay the same, so a filter that selects one of these tests still finds it. All four tests have to move together, because googletest does not accept `TEST` and `TEST_F` mixed within one suite.

I considered a free function that returns the path, but then the folder would still need an owner in every test. `TempDir` deletes its copy operations and removes the folder when it is destroyed, so it has to live somewhere for the whole test. A fixture member does exactly that. The helpers also fit naturally next to it as static members, because they need no state from the fixture.

Lifetimes need a moment of care. Today `dir` is declared before the service in each body, so the service is destroyed first and its writer is finished before the folder goes. With `dir` in the fixture this order holds as well, because locals of the test body are gone before the fixture is destroyed. Inside the fixture, `file` is initialised from `dir.Path()`, so `dir` has to be declared first, and a comment says so.

For reading, `ReadEvents` takes a path and returns a `std::vector<json>`. It takes a path rather than always using `file`, because the roll-over test also reads `analytics.1.jsonl`. It still goes through `ReadLines`, so a torn last line is skipped as before. For every other line it asks `json::accept` first. A rejected line is recorded with `ADD_FAILURE` together with its text, and reading goes on with the next line.

Continuing after a bad line cannot hide it, because a recorded failure already fails the test. Suppose a file holds three lines: a whole event with `seq` 1, then `{"seq":2,"ev`, then a whole event with `seq` 3. In the kill test's present loop, the second line throws and the test ends there. With `ReadEvents`, the report contains `{"seq":2,"ev` itself. The returned vector then carries 1 and 3, so a numbering check on it would fail at index 1 too.

The shared numbering check is `ExpectNumberedFromOne`. The two present loops differ slightly: the first test uses `EXPECT_EQ`, so it goes on after a mismatch, while the kill test uses `ASSERT_EQ` and stops. I choose to stop at the first mismatch. One lost event shifts every later number, so the remaining reports would repeat the same fact, possibly hundreds of times.

Take events that arrive as 1, 3, 2. Today the first test reports index 1, where 3 meets 2, and index 2, where 2 meets 3. The kill test reports only index 1. Afterwards both report index 1 only. The outcome is a failure in every case, so no check is weakened, but the first test's output becomes shorter. An `ASSERT_EQ` inside a helper returns only from the helper, so the first test still goes on to its session and time checks.

An empty vector would pass the numbering check, since there is nothing to compare. Both callers therefore keep their size assertion in front of it: exactly 501 events in the first test and more than 100 in the kill test. The torn-line test must not use the numbering check at all. Its file starts with lines numbered 1 and 2, and the new event comes from a new service whose `_nextSequence` starts at 1 again.

Key access needs a change as well. The present comment about `params` relies on a temporary, non-const `json`, where `[]` on a missing key gives null. The events are now read through const references, and there `[]` requires the key to exist. I use `at()` instead, which throws on a missing key and so fails the test in a defined way. The comment has to say that rather than speak of null.

The remaining differences are small. The roll-over test now parses every line of both files rather than only the last line of the current one, which is a slightly stricter check. It should hold, because the service promises that a line is only ever written whole. The kill test keeps all parsed events in memory at once instead of one at a time, which should be acceptable at the file sizes it waits for. In the forked child nothing changes, since that branch never leaves its loop.

These are tests themselves, so what has to be pinned down is that every property checked today is still checked. The first test keeps the count, numbering, session, time format and both `params` comparisons. The torn-line test keeps its count of 3, the validity of each line and the final newline. The roll-over test keeps `seq` 40 at the end of the current file, and the kill test keeps its unbroken numbering from 1.

@@ -41,9 +41,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(LocalAnalyticsTest, EveryEventIsOneJsonLineWithTimeSessionSequenceAndTypedParameters) {
-    test::TempDir dir;
-    const auto file = dir.Path() / "analytics.jsonl";
+// Each test logs to a file of the same name in an empty folder of its own. The folder belongs to
+// the fixture, so it outlives every service that a test body creates.
+class LocalAnalyticsTest : public ::testing::Test {
+protected:
+    // The whole lines of an analytics file as parsed events, in file order. A line that is not
+    // valid JSON fails the test, with its text in the message, and is left out of the result.
+    static std::vector<json> ReadEvents(const std::filesystem::path& path) {
+        std::vector<json> events;
+        for (const auto& line : LocalAnalyticsService::ReadLines(path)) {
+            if (!json::accept(line)) {
+                ADD_FAILURE() << "not a JSON line: " << line;
+                continue;
+            }
+            events.push_back(json::parse(line));
+        }
+        return events;
+    }
+
+    // Numbering starts at 1, so events[0] carries 1 and events[500] carries 501; a lost, repeated
+    // or swapped event breaks the match. The check stops at the first mismatch, since one lost
+    // event shifts every later number.
+    static void ExpectNumberedFromOne(const std::vector<json>& events) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            ASSERT_EQ(events[i].at("seq"), i + 1);
+        }
+    }
+
+    const test::TempDir dir;
+    // Built from dir's path, so it has to be declared after dir.
+    const std::filesystem::path file = dir.Path() / "analytics.jsonl";
+};
+
+TEST_F(LocalAnalyticsTest, EveryEventIsOneJsonLineWithTimeSessionSequenceAndTypedParameters) {
     LocalAnalyticsService service({file});
     // Events come from the main thread only, but the writer runs beside it.
     for (int i = 0; i < 500; ++i) LogMove(service, i);
@@ -52,25 +82,22 @@
     // one tutorial_begin make 501 lines.
     service.StopWorkers();
 
-    const auto lines = LocalAnalyticsService::ReadLines(file);
-    ASSERT_EQ(lines.size(), 501u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const json line = json::parse(lines[i]);
-        // Numbering starts at 1, so lines[0] carries 1 and lines[500] carries 501; a lost or
-        // swapped event breaks the match.
-        EXPECT_EQ(line["seq"], i + 1);
-        EXPECT_EQ(line["session"], service.SessionId());
-        const std::string time = line["time"];
+    const auto events = ReadEvents(file);
+    ASSERT_EQ(events.size(), 501u);
+    ExpectNumberedFromOne(events);
+    for (const json& event : events) {
+        EXPECT_EQ(event.at("session"), service.SessionId());
+        const std::string time = event.at("time");
         ASSERT_EQ(time.size(), 24u) << time;  // 2026-12-24T17:10:06.123Z
         EXPECT_EQ(time[10], 'T');
         EXPECT_EQ(time.back(), 'Z');
     }
-    const json first = json::parse(lines[0]);
-    EXPECT_EQ(first["event"], "level_move");
-    EXPECT_EQ(first["params"], (json{{"level_name", "0"}, {"values", "A\"B\\C\n"}, {"value", 0}}));
-    // An event without parameters still carries an empty object; a missing key would read as null
-    // here and fail.
-    EXPECT_EQ(json::parse(lines.back())["params"], json::object());
+    const json& first = events.front();
+    EXPECT_EQ(first.at("event"), "level_move");
+    EXPECT_EQ(first.at("params"), (json{{"level_name", "0"}, {"values", "A\"B\\C\n"}, {"value", 0}}));
+    // An event without parameters still carries an empty object; at() throws on a missing key,
+    // which fails the test as well.
+    EXPECT_EQ(events.back().at("params"), json::object());
     // Later events are dropped, not written after the writer stopped.
     LogMove(service, 1);
     EXPECT_EQ(LocalAnalyticsService::ReadLines(file).size(), 501u);
@@ -78,9 +105,7 @@
 
 // A run killed in the middle of a write may leave part of a line; the reader skips it and the next
 // run cuts it off before appending, so the file stays whole JSON lines.
-TEST(LocalAnalyticsTest, ATornLastLineIsSkippedAndCutOffByTheNextRun) {
-    test::TempDir dir;
-    const auto file = dir.Path() / "analytics.jsonl";
+TEST_F(LocalAnalyticsTest, ATornLastLineIsSkippedAndCutOffByTheNextRun) {
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before ReadLines opens it.
     std::ofstream(file, std::ios::binary) << "{\"seq\":1}\n{\"seq\":2}\n{\"seq\":3,\"ev";
@@ -91,16 +116,12 @@
         LogMove(service, 5);
     }
     EXPECT_TRUE(log.Contains("torn line"));
-    const auto lines = LocalAnalyticsService::ReadLines(file);
     // The two whole lines already there plus the new event; the torn third one is gone.
-    ASSERT_EQ(lines.size(), 3u);
-    for (const auto& line : lines) EXPECT_TRUE(json::accept(line)) << line;
+    ASSERT_EQ(ReadEvents(file).size(), 3u);
     EXPECT_EQ(ReadAll(file).back(), '\n');
 }
 
-TEST(LocalAnalyticsTest, TheFileRollsOverPastItsSizeLimit) {
-    test::TempDir dir;
-    const auto file = dir.Path() / "analytics.jsonl";
+TEST_F(LocalAnalyticsTest, TheFileRollsOverPastItsSizeLimit) {
     LocalAnalyticsService::Settings settings{file};
     settings.rollOverBytes = 4096;
     {
@@ -110,8 +131,8 @@
             service.Flush();
         }
     }
-    const auto older = LocalAnalyticsService::ReadLines(dir.Path() / "analytics.1.jsonl");
-    const auto current = LocalAnalyticsService::ReadLines(file);
+    const auto older = ReadEvents(dir.Path() / "analytics.1.jsonl");
+    const auto current = ReadEvents(file);
     // The older file fills only if the 40 lines together pass 4096 bytes, which takes an average
     // above 102 bytes a line.
     EXPECT_FALSE(older.empty());
@@ -119,13 +140,11 @@
     EXPECT_LE(std::filesystem::file_size(file), 4096u);
     // The sequence runs on across the roll-over: the 40th event is still number 40 in the new
     // file.
-    EXPECT_EQ(json::parse(current.back())["seq"], 40);
+    EXPECT_EQ(current.back().at("seq"), 40);
 }
 
 // kill -9 in the middle of a steady stream of events: every line left in the file is whole.
-TEST(LocalAnalyticsTest, AKilledWriterLeavesOnlyWholeLines) {
-    test::TempDir dir;
-    const auto file = dir.Path() / "analytics.jsonl";
+TEST_F(LocalAnalyticsTest, AKilledWriterLeavesOnlyWholeLines) {
     const pid_t child = ::fork();
     // This must stop the test before the kill below: a failed fork returns -1, and kill with -1
     // signals every process it may reach.
@@ -154,12 +173,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    const auto lines = LocalAnalyticsService::ReadLines(file);
-    ASSERT_GT(lines.size(), 100u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const json line = json::parse(lines[i]);
-        ASSERT_EQ(line["seq"], i + 1);
-    }
+    const auto events = ReadEvents(file);
+    ASSERT_GT(events.size(), 100u);
+    ExpectNumberedFromOne(events);
 }
 
 }  // namespace
